The tests for SensorFinderPreferences exercise operator edits only while the panel is bound to an existing finder_params row. The panel also promises something for an id that has no row: the editor keeps its values, and edits are not stored. No test holds it to that, so an edit could overwrite the previously shown channel's parameters unnoticed. Please cover this for both -1 and an id that was never stored. The tests should confirm that the panel is unbound, that the file stays unchanged after an edit, and that the real row shows its stored values again afterwards.

The edit step at the end of finderParams always works on a panel bound to a real row. It finds the field, writes its "checked" or "value" property, emits editingFinished for spin boxes, and then compares the stored text. That pins down what a successful edit writes. It says nothing about an edit that must not be written at all.

That second case is part of the contract of SensorFinderPreferences. Its setParamsId is documented to keep the editor's values when no row has the given id, and not to store edits made in that state. boundParamsId is then -1. The dangerous failure is a stale binding: the panel is asked for a missing row but still remembers the previous one, so the next edit lands in a channel the operator is no longer looking at. The result is still well-formed JSON in a valid row, so nothing downstream would probably flag it.

I want the new test to start from a bound panel for that reason. With a fresh panel that never had a row, the edit has no old row to damage, and a stale binding would go undetected. So I store a text with gain 7, threshold 200 and wloffset 0 on channel 0, show it with device type 2, and check that the gain box reads 7. Only then do I ask for the missing id. Gain 7 also differs from the default 0 of this family, so a panel that resets its fields instead of keeping them fails the check on the shown value.

Two ids are worth separate data rows. The value -1 is what the panel itself uses for "none", and an implementation could easily treat it specially. The value 1000000 looks like an ordinary key but has no row in such a small test file, so it has to go through the lookup and come back empty. If that id did exist after all, boundParamsId would return it instead of -1 and the test would fail, so the assumption checks itself.

For the file check I compare the full .dump output before and after instead of only the hex of the one row. Comparing a single row would catch an overwrite of the old row, but it would miss a row inserted for the missing id or a write to another channel. The dump covers all of these with one comparison. At the end I still compare storedHex with the original bytes, because two equal dumps would also result if the command-line tool failed both times.

Take the row with id 1000000. After setParamsId the bound id must be -1 and the gain box must still show 7. Setting the gain to 9 must leave the dump identical. If the old binding survived, the same edit would store gain 9 in channel 0's row and the dump comparison would fail. Asking for the real id again must bind the panel to it and bring the box back from 9 to 7, which also shows that the unsaved 9 does not leak into the row when it is shown again.

The new test needs to imitate an operator edit exactly as finderParams does, including the editingFinished signal that the 5 Hz boxes wait for. Repeating those lines would let the two versions drift apart, and an edit that does not really fire would make a "nothing was stored" check pass for the wrong reason. I therefore move the steps into a small editField helper beside shownValue and call it from both tests. For finderParams the sequence stays the same: the property is written first and the signal follows for any QAbstractSpinBox, so its expected bytes do not change.

I leave logMessage out of the new test. The contract says that the edit is not stored, but it does not say whether the panel reports a missing row, and a check on that would fix behaviour nobody has promised. I also keep to device type 2, since the binding probably belongs to the panel and not to the family editor, and the other families would repeat the same path.

@@ -63,6 +63,17 @@
     return field->property(qobject_cast<QCheckBox *>(field) ? "checked" : "value");
 }
 
+// Changes a field widget to `value` as an operator edit does.
+void editField(QWidget *field, const QVariant &value)
+{
+    // Writing the property fires the widget's own change signal, which is how a check box or plain
+    // spin box edit reaches the database.
+    field->setProperty(qobject_cast<QCheckBox *>(field) ? "checked" : "value", value);
+    // The 5 Hz boxes report an edit once the operator finishes it.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
+        emit box->editingFinished();
+}
+
 // `finder_params` rows that no channel or switch position owns.
 const QString orphanParams
         = QStringLiteral("SELECT COUNT(*) FROM finder_params WHERE idparam NOT IN "
@@ -84,6 +95,8 @@
 
     void finderParams_data();
     void finderParams();
+    void missingParamsRow_data();
+    void missingParamsRow();
     void addChannel();
     void failedInsertLeavesFileUnchanged();
     void removeChannel_data();
@@ -253,13 +266,7 @@
     // rounded.
     QCOMPARE(storedHex(param), hex(stored));
 
-    QWidget *field = finder.editor()->findChild<QWidget *>(edit);
-    // Writing the property fires the widget's own change signal, which is how a check box or plain
-    // spin box edit reaches the database.
-    field->setProperty(qobject_cast<QCheckBox *>(field) ? "checked" : "value", value);
-    // The 5 Hz boxes report an edit once the operator finishes it.
-    if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
-        emit box->editingFinished();
+    editField(finder.editor()->findChild<QWidget *>(edit), value);
     // The sqlite3 output drops the final newline, hence the trimmed comparison; the hex check
     // after it catches the newline and indentation.
     QCOMPARE(sqlite3(QStringLiteral("SELECT CAST(params AS TEXT) FROM finder_params "
@@ -274,6 +281,50 @@
     const QByteArray own = finder.editor()->settings();
     // With no stored text to merge from, mergedText must return the editor's text unchanged.
     QCOMPARE(SensorFinderPreferences::mergedText(QByteArray(), own), own);
+}
+
+// An id without a row unbinds the panel: the shown values stay, but an edit
+// is stored nowhere, least of all in the row shown before.
+void TestChannelsEditor::missingParamsRow_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("none") << -1;
+    QTest::newRow("unknown id") << 1000000;
+}
+
+void TestChannelsEditor::missingParamsRow()
+{
+    QFETCH(int, missing);
+
+    const QByteArray stored("{\"gain\": 7, \"threshold\": 200, \"wloffset\": 0}");
+    db->setIntChannelParams(channels[0], stored);
+    const int param = db->scalar(QStringLiteral("SELECT fk_param FROM intchannels "
+                                                "WHERE idchannel = ?"),
+                                 {channels[0]})
+                              .toInt();
+    QVERIFY2(db->error().isEmpty(), qPrintable(db->error()));
+    const QString before = sqlite3(QStringLiteral(".dump"));
+
+    // A real row first, so that a binding left over from it would show as a write.
+    SensorFinderPreferences finder;
+    finder.setDeviceType(2);
+    finder.setParamsId(param);
+    auto *gain = finder.editor()->findChild<QWidget *>("spinBoxGain");
+    QVERIFY(gain);
+    QCOMPARE(shownValue(gain).toInt(), 7);
+
+    finder.setParamsId(missing);
+    QCOMPARE(finder.boundParamsId(), -1);
+    QCOMPARE(shownValue(gain).toInt(), 7);
+    editField(gain, 9);
+    QCOMPARE(sqlite3(QStringLiteral(".dump")), before);
+
+    // The real row comes back with its stored value, not the unsaved 9.
+    finder.setParamsId(param);
+    QCOMPARE(finder.boundParamsId(), param);
+    QCOMPARE(shownValue(gain).toInt(), 7);
+    QCOMPARE(storedHex(param), hex(stored));
 }
 
 // A new channel gets number -1 and its own empty parameter row, and is
